Rendering the 5B's sound does the same full work for every sample, even when the output cannot have changed since the sample before. A board whose channels are all at volume 0 pays as much as one playing music. Long stretches are also slow to catch up, because the noise register is shifted one bit at a time and the envelope is walked one step at a time. Make rendering and catching up cost roughly what the audible activity costs. Samples, channel state after a render and saved states must stay exactly as they are.

The present `render` calls `runTo(cycles[i])` and then `sample()` for each sample. Nothing in that loop uses the fact that two neighbouring samples usually have the same value. The generators are brought forward and the channels are mixed again each time, even when no counter has run out in between.

The cost is most visible when nothing can be heard. The FME7 board attaches its sound object in its constructor, so a cartridge that never writes a sound register is rendered as well. With every register at 0 all volumes are 0 and each sample is 0, yet the loop still clocks the generators for each one.

What makes a better loop possible is that `render` writes no register. The board calls `runTo` before a write takes effect, so the registers stand still for the whole call. The output can then change only when a tone, the noise or the envelope runs out, and only if some channel lets that generator be heard. Between two such moments a whole run of samples takes one value.

So I collect the periods of the audible generators once, before the loop. A channel whose volume register has its low five bits at 0 contributes nothing, and I skip it. Otherwise its tone counts if its mixer bit is clear, the noise counts if the channel's noise bit is clear, and the envelope counts if bit `0x10` of the volume is set. A period left at 0 means that the generator is not heard, which is unambiguous because the period functions already treat a register value of 0 as 1.

Inside the loop I run to the current sample, take its level, and find the smallest number of cycles left on any audible counter. Each following sample closer than that to `clockedTo` gets the same level. I compare `cycles[i] - clockedTo` with the distance instead of adding the distance to `clockedTo`, because the distance can be `kNever`, the largest `int64_t`, and the sum would overflow.

Take a single tone with a period register of 127, a fixed volume and its noise gated off, so the tone toggles every 2032 cycles, and let the samples be 40 cycles apart. If the timer is 0 at the first sample, today's loop clocks and mixes at offsets 0, 40, 80 and so on. The new loop finds 2032 cycles left and fills the samples at offsets 0 to 2000, which are 51 samples, from one mix. The sample at offset 2040 is past the toggle, so it is run to and mixed afresh, as it is now.

A counter can also be overdue. If a game lowers a period while the timer already stands beyond the new one, the timer stays there until `runTo` next moves forward. A first sample on the very cycle of the write does not move it, since `runTo` returns when the cycle is not ahead. With a timer of 5000 and a new period of 160, `period - timer` in unsigned arithmetic would wrap to a huge distance and freeze the level. `cyclesLeft` returns 1 in that case, so the next later sample is clocked. Forty cycles on, the total of 5040 holds 31 periods and the timer becomes 80, which is the result the present loop reaches.

Filling samples without clocking them leaves the generators behind the last sample. The contract for expansion sound says that rendering and running alone must leave the channels in the same state, and the APU relies on `clockedTo`. I therefore finish with `runTo(cycles[count - 1])`. This also brings the inaudible generators up to date, so a channel that is unmuted later continues at the right phase. Reading that last element needs at least one sample, so a `count` of 0 returns at once and still does nothing.

Running in larger strides is correct because the counters are additive: dividing the total once gives the same quotient and remainder as dividing it in pieces, as long as the period does not change. It does mean that the noise and the envelope more often cover a long gap in one call, which is where their loops cost something. The noise loop in `runTo` is reduced modulo `kNoiseCycle`, but it can still take up to 131070 single shifts.

The noise register feeds bit 0 XOR bit 3 into bit 16. Bits fed in at the top need 14 shifts before one of them arrives at bit 3, so 14 shifts depend only on bits that are already in the register. `shiftNoise` computes up to `kNoiseLeap` fed bits with one XOR and a mask, and places them at the top in order. Starting from 1, three shifts today give 0x10000, 0x8000 and 0x4000. The new form takes `n` as 3, gets a fed value of 1, shifts it left by 14, and lands on 0x4000 as well.

I could leap further with precomputed powers of the feedback, which would make the longest gap cheaper still. That needs tables or a recursion that is harder to check, while a mask and two shifts are easy to verify against the one-bit rule. Fourteen at a time brings the worst case to fewer than ten thousand short iterations, which is enough for gaps of that rarity.

The envelope does not need a loop at all. `stepEnvelope` today cuts large counts to at most 128 and walks them, but only two facts matter: how many 32-step cycles end, and where in the cycle the steps stop. If none ends, only `envelopeStep` moves. If the shape lacks continue or has hold, the first end settles everything, with step 0 and the same `heldLevel` as now. Otherwise the shape repeats, and with alternate the direction flips once for an odd number of ends.

For an alternating, repeating shape at step 30 and rising, 1000 more steps give a total of 1030, which is 32 ends and step 6, still rising. The present code reduces 1000 to 104, walks through four ends, and also stops at step 6, rising. A held envelope returns early, as the old loop condition effectively did, and `render` leaves it out of the distance because its level no longer moves.

The field names, their ranges and the order in which they are saved do not come into this, and I add no state, since the header has to stay as it is. The helpers are therefore free functions beside the constants, and the audible periods are locals of `render`. I also considered remembering the last level between calls, but a register write would have to invalidate it, and one extra mix per call is cheaper than that risk.

A test should compare `render` with a second object that is run and sampled cycle by cycle, over registers that cover muted channels, noise only, every envelope shape and a period lowered on the cycle of the first sample. It should compare the samples and then every timer, `noiseShift`, the envelope fields and `clockedTo`. A separate check should run one object across a long gap and another across the same gap in single cycles, because that exercises the noise leap and the envelope arithmetic directly.

@@ -6,6 +6,9 @@
 // (1.5 dB each) every 16 x period. A channel's fixed volume v sits on the
 // envelope's scale at step 2v + 1.
 #include "cartridge/mappers/fme7.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "serial/state_stream.h"
 
@@ -16,12 +19,35 @@
 // 15 x kApuPulseStep x 10^(-3 (15 - v) / 20).
 constexpr int16_t kVolumeLevels[16] = {0, 29, 41, 59, 83, 117, 165, 233, 329, 465, 657, 928, 1311, 1852, 2617, 3696};
 constexpr uint32_t kNoiseCycle = (1u << 17) - 1;  // the register's sequence length
+// The shifts before a bit fed in at bit 16 reaches the upper tap, bit 3.
+constexpr uint32_t kNoiseLeap = 14;
 // The envelope's levels on the same scale: 3696 x 10^(-1.5 (31 - e) / 20), 0 silent.
 constexpr int16_t kEnvelopeLevels[32] = {0,   21,  25,   29,   35,   41,   49,   59,   70,   83,  98,
                                          117, 139, 165,  196,  233,  277,  329,  392,  465,  553, 657,
                                          781, 928, 1103, 1311, 1559, 1852, 2202, 2617, 3110, 3696};
 // Envelope shape bits ($0D).
 constexpr uint8_t kHold = 1, kAlternate = 2, kAttack = 4, kContinue = 8;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The noise register after `shifts` shifts. Each feeds bit 0 XOR bit 3 in at
+// the top; up to kNoiseLeap of them read only bits already there, so they
+// are made at once.
+uint32_t shiftNoise(uint32_t shift, uint32_t shifts) {
+    while (shifts > 0) {
+        const uint32_t n = std::min(shifts, kNoiseLeap);
+        const uint32_t fed = (shift ^ (shift >> 3)) & ((1u << n) - 1);
+        shift = (shift >> n) | (fed << (17 - n));
+        shifts -= n;
+    }
+    return shift;
+}
+
+// Cycles until a counter next runs out (period 0: one nobody hears). One
+// already past a period made shorter does so on the next cycle.
+int64_t cyclesLeft(uint32_t timer, uint32_t period) {
+    if (period == 0) return kNever;
+    return timer < period ? period - timer : 1;
+}
 }  // namespace
 
 uint32_t Sunsoft5BSound::tonePeriod(int channel) const {
@@ -54,24 +80,25 @@
 }
 
 void Sunsoft5BSound::stepEnvelope(uint64_t steps) {
-    // Every shape holds within a cycle or repeats every one or two.
-    if (steps > 128) steps = 64 + steps % 64;
+    if (envelopeHeld) return;
+    const uint64_t total = envelopeStep + steps;
+    const uint64_t ended = total / 32;  // the cycles that end on the way
+    envelopeStep = uint8_t(total % 32);
+    if (ended == 0) return;
     const uint8_t shape = registers[13];
-    for (; steps > 0 && !envelopeHeld; --steps) {
-        if (++envelopeStep < 32) continue;
-        // A cycle ends: without continue it falls silent; hold keeps where
-        // the cycle ended (or, alternating, where it began); else again,
-        // the other way when alternating.
+    // At the first end: without continue it falls silent; hold keeps where
+    // the cycle ended (or, alternating, where it began); else it repeats,
+    // turning round at every end when alternating.
+    if (!(shape & kContinue)) {
         envelopeStep = 0;
-        if (!(shape & kContinue)) {
-            envelopeHeld = 1;
-            heldLevel = 0;
-        } else if (shape & kHold) {
-            envelopeHeld = 1;
-            heldLevel = ((shape & kAlternate) != 0) != (envelopeRising != 0) ? 31 : 0;
-        } else if (shape & kAlternate) {
-            envelopeRising ^= 1;
-        }
+        envelopeHeld = 1;
+        heldLevel = 0;
+    } else if (shape & kHold) {
+        envelopeStep = 0;
+        envelopeHeld = 1;
+        heldLevel = ((shape & kAlternate) != 0) != (envelopeRising != 0) ? 31 : 0;
+    } else if ((shape & kAlternate) && (ended & 1)) {
+        envelopeRising ^= 1;
     }
 }
 
@@ -88,10 +115,7 @@
     const uint32_t period = noisePeriod();
     const uint64_t total = noiseTimer + cycles;
     noiseTimer = uint16_t(total % period);
-    for (uint64_t shifts = (total / period) % kNoiseCycle; shifts > 0; --shifts) {
-        const uint32_t fed = (noiseShift ^ (noiseShift >> 3)) & 1;
-        noiseShift = (noiseShift >> 1) | (fed << 16);
-    }
+    noiseShift = shiftNoise(noiseShift, uint32_t((total / period) % kNoiseCycle));
     const uint64_t envelope = uint64_t(envelopeTimer) + cycles;
     const uint32_t step = envelopePeriod();
     envelopeTimer = uint32_t(envelope % step);
@@ -113,10 +137,30 @@
 }
 
 void Sunsoft5BSound::render(const int64_t* cycles, int count, int16_t* out) {
-    for (int i = 0; i < count; ++i) {
+    if (count <= 0) return;
+    // No register changes in here, so the output holds until a generator
+    // that is heard runs out. The periods of those; 0: not heard.
+    uint32_t tones[3] = {}, noise = 0, envelope = 0;
+    const uint8_t mixer = registers[7];
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t volume = registers[8 + c] & 0x1F;
+        if (volume == 0) continue;
+        if (!(mixer >> c & 1)) tones[c] = tonePeriod(c);
+        if (!(mixer >> (c + 3) & 1)) noise = noisePeriod();
+        if (volume & 0x10) envelope = envelopePeriod();
+    }
+    for (int i = 0; i < count;) {
         runTo(cycles[i]);
-        out[i] = sample();
+        const int16_t level = sample();
+        int64_t left = cyclesLeft(noiseTimer, noise);
+        if (!envelopeHeld) left = std::min(left, cyclesLeft(envelopeTimer, envelope));
+        for (int c = 0; c < 3; ++c) left = std::min(left, cyclesLeft(toneTimer[c], tones[c]));
+        do {
+            out[i++] = level;
+        } while (i < count && cycles[i] - clockedTo < left);
     }
+    // The samples filled in were not run to; the channels end at the last.
+    runTo(cycles[count - 1]);
 }
 
 void Sunsoft5BSound::serialize(StateStream& s) {
